When the user types or pastes a separator into the middle of the amount, the field drops it but the caret jumps to the end, so the next digit lands in the wrong place. The caret should stay at the point where the user was editing.

When typeAmount removes a separator, cleaned differs from text and the field is refilled through the one-argument setText. That overload puts the cursor at the end of the text, so the cursor argument is lost on this branch. The other branch passes cursor to takeTyped and keeps it. A user who corrects the middle of an amount therefore loses their place as soon as a comma or a space is typed.

Take "1234" with a comma typed after the 2, so text is "12,34" and cursor is 3. Today the field shows "1234" with the cursor at 4, and a following 5 gives "12345". With the change the cursor is at 2, and the same key gives "12534". For "1,234 5" with the cursor at its end, 7, the result is "12345" with the cursor at 5, which is where it already lands today.

TextFieldController already has a setText overload that takes a cursor, so the only missing piece is the right position. Passing cursor unchanged would be wrong, because it counts separators that are no longer there. The right position is the length of the text before the cursor once that part is cleaned too. I therefore move the chain of remove calls into a small local helper and apply it to both the whole text and text.left(cursor). Both results then rest on one list of separators and cannot drift apart. Counting separators in a separate loop would repeat that list.

A separator after the cursor does not move it, and a text made only of separators gives an empty field with the cursor at 0. The cleaned string itself is the same as before. A test should pin the cursor for a separator before it, a separator after it, and a cursor at the end. The view bound to the field probably applies cursorPosition() when changed() arrives, which is worth confirming by hand.

@@ -9,6 +9,16 @@
 #include "reading/file_name_rule.h"
 
 namespace quillory::screen {
+
+namespace {
+
+// `text` without the separators an amount may be typed with: ",", "、", " " and "　".
+QString withoutSeparators(QString text) {
+    text.remove(u',').remove(u'、').remove(u' ').remove(u'\u3000');
+    return text;
+}
+
+}  // namespace
 
 QString ReceiptDraft::suggestedFileName() const {
     return reading::suggestedFileName(date_, amount_, vendor_, memo_);
@@ -90,12 +100,13 @@
 }
 
 void ReceiptDraft::typeAmount(const QString& text, int cursor) {
-    QString cleaned = text;
+    const QString cleaned = withoutSeparators(text);
     // Example: "1,234 5" becomes "12345". The field then gets the cleaned text through setText,
-    // without the typed cursor, while amount_ always takes the cleaned text.
-    cleaned.remove(u',').remove(u'、').remove(u' ').remove(u'\u3000');
+    // with the cursor after the same digit as before: "12,34" with the cursor at 3 becomes
+    // "1234" with the cursor at 2. amount_ always takes the cleaned text.
     if (cleaned != text) {
-        amountField_.setText(cleaned);
+        const QString beforeCursor = withoutSeparators(text.left(cursor));
+        amountField_.setText(cleaned, static_cast<int>(beforeCursor.size()));
     } else {
         amountField_.takeTyped(text, cursor);
     }
